The engine can tell a host program whether the plugin is loaded, through isPluginLoaded(), and hands out the plugin itself through plugin(). These tests ask for neither, so a wrong answer after a quit would go unnoticed. Please cover both. The loaded state should be checked around a load and a quit that the world makes, after a load and an unload that the host applies, and after refused actions. The tests should also show that the plugin's library outlasts a quit or unload until the engine finishes. A host program has to rely on these answers between steps.

Engine offers isPluginLoaded() and plugin() to whatever program drives it, and its header gives each a precise meaning. The first is true when loadPlugin has been called and neither unloadPlugin nor "app_quitting" has followed. The second is null unless the engine is running. This test class stands in for such a host program, yet it calls neither of them, so both promises rest on the header's comment alone.

The two answers are easy to confuse, and that is the main reason to pin them down. Loading the library is one thing and loading the plugin inside it is another. After a quit the plugin counts as not loaded, but the engine still runs and the library is still there. An engine that cleared plugin() on a quit, or that kept isPluginLoaded() true until the library went, would be wrong in a way that no check in this file asks about directly.

The places that come closest stop short of the question. In the test of an applied action, the load is checked by the result of apply(), and the lines after it look at the clock and the events. In the test of refused actions, the check after the loop is that the event list is empty. Both are good moments to ask about the state as well, because the expected answer is clear there.

For the main coverage I want a small world of its own with a gap between its actions. It starts at 10:00:00 and ends at 10:01:00, loads the plugin at 10:00:10 and has the host quit at 10:00:30. A quit and a load at one instant would be no use here, since the unloaded state between them could not be seen after runUntil() returns. The first load comes ten seconds after the start, so there is also a time at which the engine runs and the plugin has not been loaded yet.

The table uses a Drive for each row and a bool for the expected state, because some rows only move the clock and others apply actions too. Stopping at 10:00:05 expects false, and stopping at 10:00:10 expects true, because an action runs at its own time. Stopping at 10:00:29 still expects true and stopping at 10:00:30 expects false, so a state that changed a second early or late would fail one of that pair. With the present tests, neither value is compared with anything.

Two more rows cover what the host does by itself. Both run to 10:00:45, after the world's quit, and apply a load, which must bring the state back to true. The second goes on to 10:00:55 and applies an unload, which must make it false again. I place these after the world's last action on purpose. If I applied a quit at 10:00:20 instead, the world's own quit would later reach a plugin that is already gone. What the engine does then is a separate question, and this test should not depend on it.

These rows need actions that carry a kind and nothing else, so a short helper next to hostRename() and minimumAge() builds them. It leaves the action's time unset, which is fine because apply() carries an action out at once, whatever its own time. The test of an applied action keeps its own load with a time in 2030, since showing that this time is not used is part of its job.

The body of the new test asks about three stages. Before start(), the plugin is not loaded and plugin() is null. After the drive, the loaded state matches the row, while isRunning() holds and plugin() is not null in every row, including those that end with a quit or an unload. After finish(), both answers are negative again. In the row that stops at 10:00:10, finish() passes the world's quit on its way to the end. In the row that ends with the applied load, the host has to quit at the world's end, so the final check covers that route too.

The two existing tests gain only direct questions. Around the applied load, the state goes from false to true between two neighbouring statements, with no step of the clock between them. After the refused login, rename, set and protocol actions, the plugin must still be loaded. This relies on that world loading it at the start, which start() carries out before it returns. I put this question before finish(), because afterwards the answer is false whatever the refused actions did.

I consider asking for the state from inside the event sink, which would need fewer engines. However, that would tie the tests to whether an action is reported before or after it takes effect, and the meaning of isPluginLoaded() says nothing about that. Asking once runUntil(), apply() or finish() has returned is how a host program would probably use it, and it leaves the order inside the engine free.

@@ -57,6 +57,8 @@
     void refusesActionsOnWhatTheHostLacks();
     void recordKeepsNothingWhileTheEngineRuns();
     void interruptEndsTheSteppingAfterTheCurrentStep();
+    void pluginLoadedStateFollowsTheActions_data();
+    void pluginLoadedStateFollowsTheActions();
     void birthdayCountedFromTheFirstDate_data();
     void birthdayCountedFromTheFirstDate();
     void pluginStillLoadedAtTheEndHearsTheHostQuit_data();
@@ -145,6 +147,14 @@
     rename.contact = QString::fromUtf8(contact);
     rename.display = QString::fromUtf8(display);
     return rename;
+}
+
+// An action that takes nothing but its kind: load, unload or quit.
+Action pluginAction(Action::Kind kind)
+{
+    Action action;
+    action.kind = kind;
+    return action;
 }
 
 // Action "set" of min_age, applied at the engine's time.
@@ -317,7 +327,10 @@
     Action load;
     load.kind = Action::Load;
     load.at = at("2030-01-01T00:00:00"); // not used
+    // The library is there since start(), the plugin in it only from the load on.
+    QVERIFY(!engine.isPluginLoaded());
     QVERIFY(engine.apply(load));
+    QVERIFY(engine.isPluginLoaded());
     QVERIFY(engine.apply(hostRename("a", "Anka")));
     QCOMPARE(engine.now(), at("2026-12-20T00:00:05"));
     QVERIFY(!events.isEmpty());
@@ -379,6 +392,8 @@
         QVERIFY(!engine.apply(action));
     // A refused action leaves no trace in the stream, not even an event for the action itself.
     QCOMPARE(events.size(), 0);
+    // The plugin, loaded by the world at its start, is still loaded.
+    QVERIFY(engine.isPluginLoaded());
     engine.finish();
 }
 
@@ -429,6 +444,51 @@
     engine.finish();
     QVERIFY(!engine.isRunning());
     QCOMPARE(engine.ticks(), 1);
+}
+
+void tst_SimEngine::pluginLoadedStateFollowsTheActions_data()
+{
+    // The world loads the plugin at 10:00:10 and has the host quit at 10:00:30.
+    QTest::addColumn<Drive>("drive");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("before the load") << Drive([](Engine &engine) { engine.runUntil(at("2026-06-01T10:00:05")); }) << false;
+    QTest::newRow("at the load") << Drive([](Engine &engine) { engine.runUntil(at("2026-06-01T10:00:10")); }) << true;
+    QTest::newRow("before the quit") << Drive([](Engine &engine) { engine.runUntil(at("2026-06-01T10:00:29")); }) << true;
+    QTest::newRow("at the quit") << Drive([](Engine &engine) { engine.runUntil(at("2026-06-01T10:00:30")); }) << false;
+    // The host's own actions come after the world's last one, so that none of
+    // the world's meets a plugin in a state it does not expect.
+    QTest::newRow("load applied") << Drive([](Engine &engine) {
+        engine.runUntil(at("2026-06-01T10:00:45"));
+        QVERIFY(engine.apply(pluginAction(Action::Load)));
+    }) << true;
+    QTest::newRow("load and unload applied") << Drive([](Engine &engine) {
+        engine.runUntil(at("2026-06-01T10:00:45"));
+        QVERIFY(engine.apply(pluginAction(Action::Load)));
+        engine.runUntil(at("2026-06-01T10:00:55"));
+        QVERIFY(engine.apply(pluginAction(Action::Unload)));
+    }) << false;
+}
+
+void tst_SimEngine::pluginLoadedStateFollowsTheActions()
+{
+    QFETCH(Drive, drive);
+    QFETCH(bool, loaded);
+    Engine engine(readWorld(R"({"start": "2026-06-01T10:00:00", "end": "2026-06-01T10:01:00",
+        "protocols": ["gg"], "accounts": [{"id": "gg/1", "protocol": "gg", "contacts": [
+            {"id": "1", "display": "Ania", "birthday": "1990-06-01"}]}],
+        "actions": [{"at": "2026-06-01T10:00:10", "do": "load"},
+                    {"at": "2026-06-01T10:00:30", "do": "quit"}]})"));
+    QVERIFY(!engine.isPluginLoaded());
+    QVERIFY(!engine.plugin());
+    QVERIFY2(engine.start(QStringLiteral(BONAVO_PLUGIN_PATH)), qPrintable(engine.errorString()));
+    drive(engine);
+    QCOMPARE(engine.isPluginLoaded(), loaded);
+    // The library stays until finish(), whatever became of the plugin in it.
+    QVERIFY(engine.isRunning());
+    QVERIFY(engine.plugin());
+    engine.finish();
+    QVERIFY(!engine.isPluginLoaded());
+    QVERIFY(!engine.plugin());
 }
 
 void tst_SimEngine::birthdayCountedFromTheFirstDate_data()
